The series run fuzzer picks the starting sum's exponent from one fixed range of 760 values, whatever the size of the terms. For small k, most of those sums are so large that no term changes a bit of them, so the comparison of the sum checks almost nothing. The header comment nevertheless says the sum is in a range where terms are still added. Let inputs ask for a starting sum close enough to the first term for their addition to matter, including with very small q. Inputs whose variation byte is zero, such as the seeds, must keep their present state.

The fuzzer builds a starting state from the input bytes and hands it to CompareTermRuns, which runs the loop on the x87 and on the software type and compares the index, the power of q, the sum, the last term and the flags. The sum comes from Normal(bytes, -40, 760, ...), so its unbiased exponent is anywhere from -40 to 719. Nothing in that call depends on k, q, n or r, although those four values decide how large the terms are.

For k = 1 this goes wrong most of the time. The index n is at most 2^40 at the start, r is below 2 in magnitude and q is below 1, so the terms stay below 2^42. A significand has 64 bits, so a sum of 2^107 or more absorbs such a term completely. More than 600 of the 760 possible exponents are that large. For these inputs the sum after the run has the same bits as the sum before it, and a wrong alignment or a wrong rounding in the addition would only show if it disturbed a sum that should not move. For larger k the share is smaller, but even with k = 10 the top of the range lies far above the largest term.

It also weakens the form that makes q, r and the sum powers of two. Its comment says this is so that a run can be exact from step to step, which matters because a wrongly raised precision flag only shows when nothing has rounded. If the sum swallows the term, the addition is inexact and raises precision at once, however exact the other steps are.

The cause is that the range is absolute while the question is relative: what counts is the distance between the exponents of the sum and the term. Narrowing the constants would not solve it, because a range that suits k = 1 is wrong for k = 10, and none of them suits the small q, whose terms can lie near the bottom of the format. So I derive the range from the first term the run will form, which has index n + 1 and power of q equal to r * q.

The exponent of that term can be bounded without any floating-point operation. The whole part of log2(n + 1), times k, plus the exponents of q and r gives a lower bound. Since n + 1, q and r are each less than twice their own power of two, the term is at most k + 2 places higher. I let the sum's exponent go from 66 places below the lower bound to 66 places above the upper one. That covers both orders of magnitude, every alignment distance within the 64 bits, and a little beyond, where one operand survives only as a rounding bit or not at all.

The bottom of the format needs care. With q at exponent -16382, r at -64, k = 1 and n = 1, the lower bound is 1 - 16382 - 64 = -16445, and 66 places less would not be a normal exponent. The low end therefore stops at kLowest, which is -16382, while the high end is -16445 + 3 + 66 = -16376, leaving 7 exponents. This is the smallest case the ranges of q, r and n allow, so the span given to Normal is always positive and its remainder is well defined. At the top, the values stay in the hundreds, far from overflow.

Take an input with k = 1, a run of one term, q = 1/2, n = 3, r = 1, and a sum with a zero significand field and exponent bytes worth 200. Today the sum is 2^(-40 + 200) = 2^160. The first term is 4 * 1/2 = 2, which vanishes in it, so the sum keeps its bits and precision is raised. With the near range, the lower bound is 2 - 1 + 0 = 1, the exponents run from -65 to 70, the span is 136, and 200 % 136 is 64. The sum becomes 2^-1, the addition gives exactly 2.5, and nothing in that first step rounds, so a spurious flag would be caught.

I make this a choice of the input, in the next free bit of the variations' first byte, and do not replace the wide range. The seeds keep that byte at zero to describe the program's own runs, and a new reading of the sum's exponent would silently turn them into other states. The wide range also still has some use, since it checks that a much larger sum is left alone. The sum takes the same ten bytes either way, so no later byte shifts. Saved inputs that already have this bit set do decode to a different sum, which is acceptable for a fuzzer's corpus.

Some small things follow. kLowest is now needed by the range computation as well as by the choice of q and the threshold, so it moves from the function to the file's constants with the same value. The header comment has to stop claiming that every sum is in a range where terms are added, and the meaning of each bit of the variation byte is worth writing down next to the input's layout.

The target itself is the test here, and its verdict still comes from the existing comparison, which I leave as strict as it is. What deserves pinning down is the decoding: a zero variation byte gives exponents from -40 over 760 values as before, the example above gives a sum of 1/2, and the smallest q and r give a normal sum. Near sums of opposite sign will probably also drive the software loop out of its normal case more often, into the operators, and that handover is worth comparing too.

@@ -1,11 +1,14 @@
 // The series' loop on the software type (its own loop where it applies) against the same loop on
 // the x87, run by run, from a state the input chooses: k, q (mostly 1/2 <= |q| < 1, else any
-// normal below 1), the index, the power of q and the sum (each in a range where terms are still
-// added, all three powers of two if the input says so), the run's length (up to 2 * 10^5) and
+// normal below 1), the index, the power of q, the sum (anywhere in a wide range, where it may
+// absorb the terms whole, or, if the input says so, near enough to the first term for their
+// addition to matter; q, its power and the sum are powers of two if the input says that), the
+// run's length (up to 2 * 10^5) and
 // the threshold (the program's, or any normal one with the small q). Aborts
 // on the first difference in the index, the bits of the power of q, the sum or the last term,
 // the end at the threshold, or the flags. At exit it prints "operations: N", the terms compared.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,9 +24,16 @@
 using vadevuz::ExtendedBits;
 
 // The state, then the variations of it (their first byte zero in the seeds: the program's runs).
+// That byte's bits, from the lowest: a long run; a small q with any threshold; powers of two;
+// the sum near the first term.
 constexpr std::size_t kStateSize = 37;
 constexpr std::size_t kInputSize = kStateSize + 1;
 constexpr int kRuns = 4;
+// The lowest unbiased exponent of a normal value.
+constexpr int kLowest = 1 - vadevuz::kExponentBias;
+// How many places apart the sum and the first term may be when the sum is near it: just past
+// the significand's 64 bits, where the smaller of the two no longer changes the larger.
+constexpr int kSumReach = 66;
 
 using vadevuz::fuzz::operations;
 
@@ -52,6 +62,30 @@
                       significand};
 }
 
+// Unbiased exponents in [low, low + span), as Normal takes them.
+struct ExponentRange {
+  int low;
+  int span;
+};
+
+int UnbiasedExponent(const ExtendedBits& x) { return x.Exponent() - vadevuz::kExponentBias; }
+
+// The exponents of a sum within kSumReach places of the first term that a run from this state
+// adds, (n + 1)^k * (r * q), on either side of it; none below the normal range.
+ExponentRange SumRangeNearFirstTerm(std::int32_t k, const ExtendedBits& q, std::uint64_t n,
+                                    const ExtendedBits& r) {
+  const int index_exponent = 63 - __builtin_clzll(n + 1);
+  // n + 1, q and r are each less than twice their power of two: the term's exponent is at least
+  // the sum of theirs and at most k + 2 more.
+  const int term_low = k * index_exponent + UnbiasedExponent(q) + UnbiasedExponent(r);
+  const int term_high = term_low + k + 2;
+  const int low = std::max(kLowest, term_low - kSumReach);
+  // Never below `low`: r's exponent is at least -64, so the term is less than kSumReach places
+  // below the normal range.
+  const int high = term_high + kSumReach;
+  return {low, high - low + 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,15 +108,20 @@
   // Mostly q in [1/2, 1) and the program's threshold; sometimes any normal q below 1/2 and any
   // normal threshold.
   const bool tiny = (form >> 1) & 1;
-  constexpr int kLowest = 1 - vadevuz::kExponentBias;
   ExtendedBits q = tiny ? Normal(bytes, kLowest, -1 - kLowest, (choice >> 13) & 1)
                         : Normal(bytes, -1, 1, (choice >> 13) & 1);
   const std::uint64_t n = 1 + bytes.Take(5);  // below 2^40
   ExtendedBits r = Normal(bytes, -64, 65, (choice >> 14) & 1);
-  ExtendedBits sum = Normal(bytes, -40, 760, (choice >> 15) & 1);
+  // A sum from the wide range often absorbs every term; one near the first term is rounded, or
+  // cancelled, by it.
+  const bool near_first_term = (form >> 3) & 1;
+  const ExponentRange sum_range =
+      near_first_term ? SumRangeNearFirstTerm(k, q, n, r) : ExponentRange{-40, 760};
+  ExtendedBits sum = Normal(bytes, sum_range.low, sum_range.span, (choice >> 15) & 1);
   const ExtendedBits threshold = tiny ? Normal(variations, kLowest, -kLowest, false)
                                       : vadevuz::BitsOf(vadevuz::kStopThreshold);
-  // Powers of two, so that a run can be exact from step to step.
+  // Powers of two, so that a run can be exact from step to step (its additions too, when the sum
+  // is near the terms). The exponents stay, and with them the sum's distance from the first term.
   if ((form >> 2) & 1) {
     for (ExtendedBits* x : {&q, &r, &sum}) x->significand = vadevuz::kLeadingBit;
   }
